When a printout no longer matches its recorded pages, the failure gives only a line number counted through the whole text, plus the two lines. Nobody can open page 7 of a PDF from "line 412", and a raw form feed may garble the output. The failure should also say which page the first difference is on and which line of that page, mark where the two lines part, show page breaks readably, and give both page counts and the pages whose text differs. Which texts match must stay exactly as it is.

matchesRecordedPages() splits the recorded text and the text it is given at newlines, walks both lists by index and stops at the first pair that differs. It then puts the index plus one and the two lines into why. That is enough to decide whether the texts match, but it is little help in finding the place in a printout.

The number counts lines through the whole document, while a person looks at a PDF page by page. pdfText() returns all the pages in one string, separated by form feeds, and the tests of the printed pages hand exactly that string to the comparison. The page information is therefore already in the text, and the message simply does not use it.

A second weakness follows from the same format. Splitting at newlines leaves the form feed at the start of the first line of the next page. If that line differs, the present message contains the raw control character, and a terminal may clear the screen, skip a line or print nothing. The reader can then miss that a page break is part of the difference.

Take a recorded text of "Total 10\n\fTotal 20\n\f" and a printed text that has 25 in place of 20. Today the message says that line 2 differs and prints both lines with their raw form feeds. With the new report it says line 2 differs (page 2, line 1), writes each form feed as a backslash and an f, and puts a caret under the last digit. It ends with 2 pages recorded, 2 printed, and page 2 as the one that differs.

I want the loop to keep deciding the result. Comparing page by page might look simpler, but its rule for empty lines would be easy to get subtly wrong. The loop uses value(), so only empty lines at the very end of the text are ignored. Applying value() to each page would also ignore empty lines at the end of every page, which would loosen the check. So the loop stays, and only the text assigned to why changes.

The report goes into describeDifference() in the anonymous namespace, next to run(). It receives both texts and the index that the loop has found. It needs the recorded text as a whole as well as its lines, so matchesRecordedPages() keeps the decoded file content in a variable before splitting it. The signature does not change, so the callers, which pass a name and a QString pointer and print the result through QVERIFY2, are unaffected.

For the position, pagePosition() walks the lines up to and including the index. A line with a form feed starts a new page and counts as line 1 of that page, and any other line adds one to the line count. All lines before the index are equal in both texts, so the two positions can differ only because of the line at the index itself.

That one case deserves its own wording, because it means that a page break has moved. Suppose the record is "A\n\fB\n\f" and the printed text is "A\nX\n\fB\n\f". At the second line the record already opens page 2, while the printout is still on page 1. The report then gives both places: recorded at page 2, line 1, and printed at page 1, line 2. When the positions agree, it gives the position once.

The same example shows why the list of pages must come from comparing whole pages and not from the line index. One extra row on page 1 shifts every later line, so counting lines that differ by index would blame the rest of the document. Split at form feeds, the second pages are both "B\n", and only page 1 is reported as different. That tells the reader that only page 1 is affected and the rest is intact.

The list could become long when, say, a heading changes on every page of a large report. differingPages() therefore joins neighbouring pages into runs, so that pages 2, 3, 4 and 7 become "2-4, 7". A page that exists in only one of the texts counts as different. The report also gives both page counts, so a printout that has grown by a page is recognisable at once.

Splitting into pages needs some care at the end of the text. The form feed that closes the last page would otherwise produce an extra, empty page, so pagesOf() removes it. It first drops the newlines at the end, because the comparison ignores those too. A completely empty text has to yield zero pages and not one blank page. run() returns an empty string if a tool cannot be started, so "0 printed" is a useful hint in that situation.

One corner remains where the texts differ but no page does: "a\f" against "a". The difference is only the closing form feed, and both texts hold one page with the same content. The report then leaves out the list of pages, while the first part still shows the form feed in the recorded line. Similarly, if the recorded side has reached its final form feed and the printed side goes on, the recorded position is the start of a page after the last one. The page counts make that clear.

The caret must line up with both lines. The labels for the recorded and the printed line are each eleven characters wide, so the caret is preceded by eleven spaces plus the length of the common beginning. I compute that length after replacing the form feeds, because the replacement takes two characters. In the first example the common beginning is nine characters long, which gives twenty spaces. If one line is just longer, such as by a trailing blank, the caret stands right after the shorter one, which is helpful because the blank itself cannot be seen.

A test should pin down the two examples above, an empty printed text, and a difference on several neighbouring pages, each with the exact message. It should also confirm that extra empty lines at the end still match and leave why alone, and that extra empty lines before a form feed still fail. The code already uses std::max and now needs std::min as well, so I include <algorithm> directly. The comments that describe the comparison should mention the pages too.

@@ -2,7 +2,8 @@
  * Reads PDFs by running poppler's command line tools and parsing what they print, so that tests
  * can check page counts, sizes, text, fonts and word positions. The readers share run() and keep
  * no state between calls. matchesRecordedPages() runs no tool: it compares text the caller already
- * has with a file in the source tree.
+ * has with a file in the source tree, and on a mismatch it says on which pages the two differ. It
+ * finds the pages by the form feeds that pdftotext writes between them.
  */
 #include "pdftext.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace testsupport {
@@ -27,6 +30,91 @@
     p.start(program, args);
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Names the page that the line at index stands on and its place there, both counted from 1. A form
+// feed stays at the start of the next page's first line when the text is split at newlines, so
+// "a", "b", "\fc", "d" and index 3 give "page 2, line 2".
+QString pagePosition(const QStringList& lines, qsizetype index)
+{
+    qsizetype page = 1;
+    qsizetype line = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        const qsizetype breaks = lines.value(i).count(u'\f');
+        page += breaks;
+        line = breaks > 0 ? 1 : line + 1;
+    }
+    return u"page %1, line %2"_s.arg(page).arg(line);
+}
+
+// Newlines at the very end are dropped, as the comparison ignores them too. The form feed that
+// closes the last page opens no further one. An empty text has no pages.
+QStringList pagesOf(QString text)
+{
+    while (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.endsWith(u'\f')) {
+        text.chop(1);
+    }
+    return text.split(u'\f');
+}
+
+// Pages are counted from 1 and neighbours are joined: 2, 3, 4 and 7 give "2-4, 7". A page that
+// only one of the texts has counts as different.
+QString differingPages(const QStringList& want, const QStringList& got)
+{
+    const qsizetype common = std::min(want.size(), got.size());
+    const qsizetype all = std::max(want.size(), got.size());
+    const auto differs = [&](qsizetype i) { return i < all && (i >= common || want[i] != got[i]); };
+    QStringList runs;
+    for (qsizetype i = 0; i < all; ++i) {
+        if (!differs(i)) {
+            continue;
+        }
+        const qsizetype first = i;
+        while (differs(i + 1)) {
+            ++i;
+        }
+        runs.append(first == i ? QString::number(first + 1) : u"%1-%2"_s.arg(first + 1).arg(i + 1));
+    }
+    return runs.join(u", "_s);
+}
+
+// index is the first line in which the two texts differ.
+QString describeDifference(const QString& recorded, const QString& printed, qsizetype index)
+{
+    const QStringList wantLines = recorded.split(u'\n');
+    const QStringList gotLines = printed.split(u'\n');
+    // The positions disagree when only one of the two lines opens a new page.
+    const QString wantAt = pagePosition(wantLines, index);
+    const QString gotAt = pagePosition(gotLines, index);
+    // A raw form feed would upset the terminal, so it is spelled out.
+    const QString want = wantLines.value(index).replace(u'\f', u"\\f"_s);
+    const QString got = gotLines.value(index).replace(u'\f', u"\\f"_s);
+    qsizetype column = 0;
+    while (column < want.size() && column < got.size() && want[column] == got[column]) {
+        ++column;
+    }
+
+    QString report = u"line %1 differs ("_s.arg(index + 1);
+    report += wantAt == gotAt ? wantAt : u"recorded: %1; printed: %2"_s.arg(wantAt, gotAt);
+    report += u"):\n recorded: "_s + want + u"\n printed:  "_s + got;
+    // Both labels are 11 characters wide; the caret stands where the lines part.
+    report += u"\n"_s + QString(11 + column, u' ') + u"^"_s;
+
+    const QStringList wantPages = pagesOf(recorded);
+    const QStringList gotPages = pagesOf(printed);
+    report += u"\n pages: %1 recorded, %2 printed"_s.arg(wantPages.size()).arg(gotPages.size());
+    // Empty when the texts differ only in the form feed that closes the last page.
+    const QString pages = differingPages(wantPages, gotPages);
+    if (!pages.isEmpty()) {
+        report += u"; differing: "_s + pages;
+    }
+    return report;
 }
 
 } // namespace
@@ -74,7 +162,8 @@
 }
 
 // The record is looked up below the folder named by STELVARODNIK_TEST_SOURCE_DIR. why must not be
-// null, as it is written on each failure; on success it is left alone.
+// null, as it is written on each failure; on success it is left alone. For texts that differ it
+// gets the first differing line with its page, and the pages whose text is not the same.
 bool matchesRecordedPages(const QString& text, const QString& name, QString* why)
 {
     const QString path =
@@ -89,13 +178,14 @@
         *why = u"no recorded pages; written to "_s + path;
         return false;
     }
-    const QStringList want = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QString recorded = QString::fromUtf8(f.readAll());
+    const QStringList want = recorded.split(u'\n');
     const QStringList got = text.split(u'\n');
     // Runs to the end of the longer text. value() gives an empty string past the end of a list, so
     // texts that differ only in empty lines at the end count as equal.
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
         if (want.value(i) != got.value(i)) {
-            *why = u"line %1 differs:\n recorded: %2\n printed:  %3"_s.arg(i + 1).arg(want.value(i), got.value(i));
+            *why = describeDifference(recorded, text, i);
             return false;
         }
     }
